The command-line tests cover importing and restoring menu images, but no font sheet ever goes through `import` or `restore`, and the pictures prepared for import are always .png files. A fault in how a sheet is written back, or in how it is undone, would go unnoticed. We want the tests to show that changed font sheets can be imported beside an image, from .tga as well as .png, that only the affected game files change, that one sheet can be restored by name, and that an unreadable sheet blocks the whole import.

The gap starts in `editedPictures`, the helper that prepares a folder for `import`. It loads the game copy, flips the colour bytes of the chosen images, and writes the result with `PictureFiles::exportImages` and `PictureFiles::Format::Png`. It never touches `FontBitmaps` and never writes a sheet. A case that builds its import folder this way can only exercise images, and only as .png files.

That matters because font sheets are a separate path in the library. `importFont` replaces a 65536-byte `FontSheet` of grey levels and promises that the font's header and table stay. `importImage` replaces 32-bit pixels together with width, height and byte count. File names are matched separately too: `PictureNames::fontNumber` maps `New_Font1000.gpf.tga` to 1, while `imageNumber` deals with names such as `001.png`. Passing image cases therefore say little about sheets.

The refused-file case has the same limit. It spoils `009.png` beside a valid change to image 5 and expects exit code 1 with the game untouched. Nothing there shows that a broken sheet holds back a valid image, or that a valid sheet is held back by a broken image. If the command applied sheets before it had checked the images, this case would still pass, because its folder contains no sheet.

I extend `editedPictures` rather than write a second helper for fonts. A mixed folder is the interesting input, and it has to come from one load of the game, with both kinds written side by side. The new parameters are a list of sheets to invert and a format. They default to an empty list and `Format::Png`, so a call that passes only a game and image numbers gets the same folder as today. Sheets are exported only when the list is not empty, which keeps such callers from finding unexpected font files.

When sheets are requested, all six are written, just as every image is. The unchanged ones then act as controls: they are offered to the import and must leave their game files alone. `replaceFontSheet` is documented to treat a replacement identical to what is held as no change, so this is the contract the case leans on.

For the alteration itself I want a transformation that cannot leave any level as it was. `0xFF - grey` does that, since no byte equals its own complement: 0x10 becomes 0xEF and 0x80 becomes 0x7F. I put it in a small function, because the preparation and the later check both need it and should not drift apart. The pixel XOR with `0x00FFFFFF` stays as it is for images.

The new case inverts image 3 and the sheets with numbers 1 and 5, which `FontNames` gives as `New_Font1000.gpf` and `texttest1250.gpf`. It runs once with .tga files and once with .png files. The two formats are decoded by different code, and the .tga reader makes its own decision about grey and colour data, so a sheet that survives as .png could in principle still be damaged as .tga. One case with two rows is cheaper to maintain than two similar bodies.

It begins with a dry run and compares the snapshot of the game with the sample's. An exit code alone would not show that a dry run refrains from writing. I do not pin its count of pictures here, because the folder also holds pictures equal to the game's. How the command counts those would still have to be checked, and the case does not depend on it.

After the real import I want to know exactly which files differ. `alteredFiles` walks the sample's snapshot and collects each path whose bytes in the game are no longer the same. For this input the expected list is `fonts/New_Font1000.gpf`, `fonts/texttest1250.gpf` and `images/3.gpi` below `MenuData/PC/GP2001/`, in the sorted order that `QMap` gives. An import that rewrote an index or a neighbouring sheet differently would add a fourth path. The list is also easier to read in a failure than a bare snapshot comparison, which only says that something differs.

Knowing that a file changed does not show that it changed correctly, so the case loads the sample and the edited game and compares all six sheets. For sheet 1 the expected value is the inverted sample, and for sheet 0 it is the sample itself. The `Table` of each font must equal the sample's as well. That is the part of the file an import of a picture has no business touching, and a write-back could plausibly spoil it while still producing the right greys.

The listing is checked as JSON, where each font entry carries a `changed` flag. It should be true at positions 1 and 5 and false at the other four. This pins the value a script would read after importing fonts. The bytes on disk alone could not show whether the listing agrees with them.

Restoring comes in two steps. `restore` with `New_Font1000.gpf` must leave only `texttest1250.gpf` and image 3 altered, which shows that a sheet can be undone by its font file name without disturbing the rest. I pass the name as the game uses it, without a picture extension; that this is the accepted form is probably right, since the listing uses the same names. Then `--all` has to bring back the sample's bytes, covering an image and a sheet undone in one run.

For the refused file I turn the case into two rows over one mixed folder, in which image 5 and sheet 1 are valid changes. The first row spoils `009.png`, as today, and still expects `009.png: is not a .png file`. The second spoils `texttest1250.gpf.png` and expects a line that begins with that name. The sheet's reason probably has the same wording, but I leave it open because the point is which file is blamed. Both rows expect one refused file and an untouched game, so each kind is shown to hold back the other.

To see the difference in values, take the folder built for the refused case. Under the present lines `editedPictures(game, {5})` yields numbered .png images only, and a program that applied sheets too early has nothing to apply. Under the new lines the same folder also holds `New_Font1000.gpf.png` with inverted greys, so a premature write would change `fonts/New_Font1000.gpf` and fail the snapshot comparison. The file comment says that chosen images are inverted and exported as .png, which is no longer the whole truth, so it has to mention font sheets and both formats.

@@ -3,8 +3,9 @@
  * in the game folder. initTestCase makes one small sample and snapshots it. copyOfSample and
  * newFolder take names from the shared counter m_case, so no two cases ever use the same folder
  * inside m_work. editedPictures prepares imports with the library itself: it loads a copy with
- * loadGameFolder, inverts the colours of chosen images and exports them as .png through
- * PictureFiles. Results are checked by parsing standard output as text lines or JSON, by reading
+ * loadGameFolder, inverts the colours of chosen images and the greys of chosen font sheets, and
+ * exports them as .png or .tga through PictureFiles.
+ * Results are checked by parsing standard output as text lines or JSON, by reading
  * exported files back through PictureFiles, and by comparing byte snapshots with the sample's.
  */
 #include <QtTest>
@@ -60,6 +61,15 @@
     return found;
 }
 
+// The sheet with every grey level inverted: 0x10 becomes 0xEF. No level is its own inverse, so
+// each byte of the sheet changes.
+FontSheet invertedGreys(FontSheet sheet)
+{
+    for (std::uint8_t &grey : sheet)
+        grey = std::uint8_t(0xFF - grey);
+    return sheet;
+}
+
 } // namespace
 
 // list, export, import and restore of tessary-cli on the small sample, with their exit codes,
@@ -85,8 +95,20 @@
         QDir().mkpath(folder);
         return folder;
     }
-    // Exports the given images of game as .png into a new folder, then inverts the colours of some.
-    QString editedPictures(const QString &game, const QList<int> &inverted)
+    // The sample's files whose bytes are different (or missing) in game, sorted by path.
+    QStringList alteredFiles(const QString &game) const
+    {
+        const QMap<QString, QByteArray> now = ToolRuns::snapshot(game);
+        QStringList altered;
+        for (auto file = m_sampleFiles.cbegin(); file != m_sampleFiles.cend(); ++file)
+            if (now.value(file.key()) != file.value())
+                altered << file.key();
+        return altered;
+    }
+    // Exports the images of game into a new folder, the given ones with inverted colours. When
+    // font sheets are given too, all six sheets are exported beside them, those with inverted greys.
+    QString editedPictures(const QString &game, const QList<int> &inverted, const QList<int> &invertedSheets = {},
+                           PictureFiles::Format format = PictureFiles::Format::Png)
     {
         // XOR with 0x00FFFFFF flips the low three bytes of each pixel and keeps the top byte:
         // 0xFF102030 becomes 0xFFEFDFCF.
@@ -94,10 +116,14 @@
         for (int n : inverted)
             for (std::uint32_t &pixel : c.ImagePixels[std::size_t(n)])
                 pixel ^= 0x00FFFFFFu;
+        for (int i : invertedSheets)
+            c.FontBitmaps[std::size_t(i)] = invertedGreys(c.FontBitmaps[std::size_t(i)]);
         const QString folder = newFolder();
         // Every image is exported, not only the inverted ones. The others still match the game, so
-        // an import of them changes nothing.
-        PictureFiles::exportImages(c, folder.toStdString() + "/", PictureFiles::allImages(c), PictureFiles::Format::Png);
+        // an import of them changes nothing. The same holds for the sheets.
+        PictureFiles::exportImages(c, folder.toStdString() + "/", PictureFiles::allImages(c), format);
+        if (!invertedSheets.isEmpty())
+            PictureFiles::exportFonts(c, folder.toStdString() + "/", format);
         return folder;
     }
 
@@ -214,6 +240,55 @@
             QVERIFY2(!(QFile::permissions(file) & QFile::WriteOwner), qPrintable(file));
     }
 
+    void fontSheetsAreImportedAndRestored_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("tga") << ".tga";
+        QTest::newRow("png") << ".png";
+    }
+
+    // Image 3 and the sheets 1 and 5 are changed; the folder also offers every other picture as
+    // the game has it, and those must leave their files alone.
+    void fontSheetsAreImportedAndRestored()
+    {
+        QFETCH(QString, extension);
+        const QString game = copyOfSample();
+        const QList<int> inverted{1, 5};
+        const QString pictures = editedPictures(
+            game, {3}, inverted, extension == ".png" ? PictureFiles::Format::Png : PictureFiles::Format::Tga);
+        const ToolRun dry = ToolRuns::run(Cli, {"import", "--dry-run", game, pictures});
+        QVERIFY2(dry.exitCode == 0, dry.err.constData());
+        QVERIFY(ToolRuns::snapshot(game) == m_sampleFiles);
+
+        const ToolRun imported = ToolRuns::run(Cli, {"import", game, pictures});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        const QString data = "MenuData/PC/GP2001/";
+        QCOMPARE(alteredFiles(game),
+                 (QStringList{data + "fonts/New_Font1000.gpf", data + "fonts/texttest1250.gpf", data + "images/3.gpi"}));
+
+        // The font files hold the new greys, their tables are the sample's, and the list marks
+        // just the two sheets.
+        const Catalogue before = loadGameFolder(m_sample.toStdString());
+        const Catalogue after = loadGameFolder(game.toStdString());
+        const ToolRun json = ToolRuns::run(Cli, {"list", "--json", game});
+        const QJsonArray fonts = QJsonDocument::fromJson(json.out).object()["fonts"].toArray();
+        QCOMPARE(fonts.size(), 6);
+        for (int i = 0; i < FontCount; ++i) {
+            const FontSheet &sheet = before.FontBitmaps[std::size_t(i)];
+            QVERIFY(after.FontBitmaps[std::size_t(i)] == (inverted.contains(i) ? invertedGreys(sheet) : sheet));
+            QVERIFY(after.FontDetails[std::size_t(i)].Table == before.FontDetails[std::size_t(i)].Table);
+            QCOMPARE(fonts[i].toObject()["changed"].toBool(), inverted.contains(i));
+        }
+
+        // One sheet is restored by its name, and "--all" brings back the other one and the image.
+        const ToolRun one = ToolRuns::run(Cli, {"restore", game, "New_Font1000.gpf"});
+        QVERIFY2(one.exitCode == 0, one.err.constData());
+        QCOMPARE(alteredFiles(game), (QStringList{data + "fonts/texttest1250.gpf", data + "images/3.gpi"}));
+        const ToolRun all = ToolRuns::run(Cli, {"restore", game, "--all"});
+        QVERIFY2(all.exitCode == 0, all.err.constData());
+        QVERIFY(ToolRuns::snapshot(game) == m_sampleFiles);
+    }
+
     void importAppliesAndRestoreUndoes()
     {
         const QString game = copyOfSample();
@@ -256,20 +331,30 @@
         QVERIFY(again.out.startsWith("Nothing to restore"));
     }
 
-    // Image 5 is a valid change that sits beside a file that is not a picture. Because one file is
-    // refused, none is applied: exit 1, the reason per file on standard output, the summary on
-    // standard error, and the game's bytes untouched.
+    void refusedFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("image") << "009.png" << "\n009.png: is not a .png file";
+        QTest::newRow("font sheet") << "texttest1250.gpf.png" << "\ntexttest1250.gpf.png: ";
+    }
+
+    // Image 5 and font sheet 1 are valid changes that sit beside a file that is not a picture.
+    // Because one file is refused, none is applied: exit 1, the reason per file on standard
+    // output, the summary on standard error, and the game's bytes untouched.
     void refusedFileChangesNothing()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, told);
         const QString game = copyOfSample();
-        const QString pictures = editedPictures(game, {5});
-        QFile broken(pictures + QStringLiteral("/009.png"));
+        const QString pictures = editedPictures(game, {5}, {1});
+        QFile broken(pictures + "/" + fileName);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("not a picture");
         broken.close();
         const ToolRun run = ToolRuns::run(Cli, {"import", game, pictures});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.contains("\n009.png: is not a .png file"), run.out.constData());
+        QVERIFY2(run.out.contains(told.toUtf8()), run.out.constData());
         QVERIFY2(run.err.contains("1 file was refused; nothing was changed"), run.err.constData());
         QVERIFY(ToolRuns::snapshot(game) == m_sampleFiles);
     }
